Whether an escape sequence really ended is worked out twice. The length function finds the end, then throws that knowledge away. The filter that drops incomplete sequences guesses it back from the sequence's size and last bytes, and needs a special case so that a bare ESC [ does not pass for a finished one. Any new rule about endings has to be made in both places, and a mismatch would corrupt the screen. Please have the end of a sequence judged once, with both functions relying on that judgement, and have the rules checked at build time. Results for callers must stay the same.

At present escapeSequenceLength is the code that actually reads an escape sequence. At each return it knows why it stops: it has met a final byte, a terminator, a byte that cannot belong to the sequence, or the end of the text. It returns only a byte count, though, so the reason for stopping is lost as soon as the function returns.

dropIncompleteEscapes needs exactly that reason, because it keeps complete sequences and drops the ESC of the others. It therefore takes the substring of the returned length and reconstructs the answer. For ESC [ it asks whether the last byte lies in 0x40 to 0x7E, for ESC ] it asks whether the substring ends with BEL or with ESC and a backslash, and for the rest it asks whether the size is 2 and the second byte is not a bracket.

As far as I can tell, the reconstruction is correct today, so I am not chasing a wrong result. The weakness is that it is correct only through care. In a bare ESC [ the last byte is the bracket, 0x5B, which lies in the range of final bytes, so a size check has to stop it from passing. The size >= 4 check in the OSC branch guards nothing at all, because a three-byte sequence starting with ESC ] cannot end with ESC and a backslash. Both are signs that the function is deducing something that was already known.

The cost shows up when somebody changes the rules. If the scanner learns another terminator or another kind of sequence, the length is right at once, but the filter goes on judging by its old conditions. It would then strip the ESC from a valid sequence and leave the remaining bytes as text on screen, or keep a broken one. Only the opening comment of the file would point the author to the second place.

So I want one function that reads the sequence and reports both facts. I call it scanEscape, and it returns a small EscapeScan struct with length and complete. Every return states both values at the point where the reason is known: a CSI final byte gives true, a foreign byte gives false with the length up to that byte, and running out of text gives false with the remaining size. The OSC branch follows the same pattern for BEL, for ESC with a backslash, for a line feed and for the end of the text.

escapeSequenceLength has to stay, with its signature and its results. term/zone.cpp steps through a frame by its return value, and the header declares it. It becomes a thin function that returns the length field. I considered giving it an extra out-parameter for completeness, but that would alter a public declaration for a need that only the filter has. Returning 0 for an incomplete sequence would be worse, because a caller that steps by the result would then stop moving forward.

For the same reason the length of an incomplete sequence still matters and must not be merged with the flag into an optional value. With the input ESC [ 3 1 followed by a line feed, the present code returns 4, and a caller resumes at the line feed. The new scan returns length 4 and complete false, so escapeSequenceLength still gives 4. In dropIncompleteEscapes the present code looks at the last byte, '1' or 0x31, finds it outside the final range and drops the ESC. The new code reads false and does the same, so the output is "[31" and the line feed in both cases.

The other instructive input is ESC [ directly followed by ESC [ 3 1 m and some text. The scan of the first ESC stops at the second one, because 0x1B is below 0x20, and the length is 2. Today the size >= 3 condition fails, control reaches the last branch, and the test against '[' makes it incomplete. With the scan, the loop returns 2 and false directly. Either way the filter steps over the first ESC alone, copies the bracket as ordinary text, and then keeps the complete five-byte sequence whole.

The remaining cases are the short ones. An ESC as the last byte gives length 1 and is incomplete, which matches the present result, since a size of 1 never satisfies seq.size() == 2. An ESC before a printable ASCII character other than the two brackets gives 2 and is complete. An ESC before anything else, such as another ESC or a byte of a multi-byte character, gives 1 and is incomplete. The empty forms ESC [ m and ESC ] BEL are three bytes long and complete, as they are now.

I make scanEscape constexpr, because it only indexes a string_view and compares bytes. That lets a handful of static_assert lines stand beside the rules, covering the different ways a sequence can end, including the bare ESC [ that used to need its own comment. A defaulted operator== on EscapeScan lets each assertion compare length and flag together. The file already uses ends_with on a string_view, so it is built as C++20 and this asks for nothing newer. The comment's own example, length 5 for ESC [ 3 1 m, becomes one of the checks.

The struct and the scanner go into an unnamed namespace, since nobody outside needs them and the header stays as it is. The opening comment of the file says that dropIncompleteEscapes relies on the length and then checks whether the sequence ended. That would no longer be true, so it has to describe the new division of work. The remark about the result being at least 1 moves to the scanner, where the length is now decided.

Existing tests should pass untouched, since no return value changes. Beyond the compile-time checks, a useful runtime test pins down what the filter does with the scan's answer: a bare ESC [ becomes "[", an OSC cut off by a line feed loses only its ESC, and an OSC closed by either terminator comes through byte for byte. Those cases exercise the stepping in dropIncompleteEscapes, which the assertions on the scanner alone do not reach.

@@ -2,8 +2,9 @@
  * Measures text in terminal cells and finds where escape sequences end, so that they count for
  * nothing. displayWidth walks a line byte by byte: an ESC skips as far as escapeSequenceLength
  * says, ASCII is counted directly, and the rest is decoded and measured by charWidth through ICU's
- * character data. dropIncompleteEscapes relies on the same length, then checks whether the
- * sequence found really ended.
+ * character data. The rules for where a sequence ends stand in scanEscape alone, which reports the
+ * length and whether the sequence is complete; escapeSequenceLength passes on the first, and
+ * dropIncompleteEscapes goes by both.
  */
 #include "term/width.hpp"
 
@@ -32,11 +33,24 @@
   return (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
 }
 
-// The result is at least 1, so a caller that steps by it always moves on. For ESC [ 3 1 m the
-// final byte is at i + 4 and the length is 5.
-std::size_t escapeSequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+// What was found at an ESC: the length in bytes, ESC included, and whether the sequence reached
+// its own end. One that a foreign byte or the end of the text cuts short is not complete, and its
+// length stops before that byte or at the end of the text.
+struct EscapeScan {
+  std::size_t length;
+  bool complete;
+
+  bool operator==(const EscapeScan&) const = default;
+};
+
+// Reads the sequence that starts with the ESC at byte i. The length is at least 1, so a caller
+// that steps by it always moves on. For ESC [ 3 1 m the final byte is at i + 4 and the length
+// is 5.
+constexpr EscapeScan scanEscape(std::string_view s, std::size_t i) {
   std::size_t j = i + 1;
-  if (j >= s.size()) return 1;
+  if (j >= s.size()) return {1, false};
   const auto kind = static_cast<unsigned char>(s[j]);
   if (kind == '[') {
     // Parameter and intermediate bytes, then one final byte. Anything else
@@ -44,21 +58,40 @@
     // broken sequence can never swallow the next line.
     for (++j; j < s.size(); ++j) {
       const auto b = static_cast<unsigned char>(s[j]);
-      if (b >= 0x40 && b <= 0x7E) return j + 1 - i;
-      if (b < 0x20 || b > 0x3F) return j - i;
+      if (b >= 0x40 && b <= 0x7E) return {j + 1 - i, true};
+      if (b < 0x20 || b > 0x3F) return {j - i, false};
     }
-    return s.size() - i;
+    return {s.size() - i, false};
   }
   if (kind == ']') {
     for (++j; j < s.size(); ++j) {
-      if (s[j] == '\a') return j + 1 - i;
-      if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
-      if (s[j] == '\n') return j - i;
+      if (s[j] == '\a') return {j + 1 - i, true};
+      if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return {j + 2 - i, true};
+      if (s[j] == '\n') return {j - i, false};
     }
-    return s.size() - i;
+    return {s.size() - i, false};
   }
   // ESC and one printable ASCII character; before anything else it stands alone.
-  return (kind >= 0x20 && kind <= 0x7E) ? 2 : 1;
+  if (kind >= 0x20 && kind <= 0x7E) return {2, true};
+  return {1, false};
+}
+
+// The ways a sequence can end. In the bare ESC [ the bracket lies in the range of final bytes but
+// must not count as one.
+static_assert(scanEscape("\x1b[31m", 0) == EscapeScan{5, true});
+static_assert(scanEscape("\x1b[31\n", 0) == EscapeScan{4, false});
+static_assert(scanEscape("\x1b[", 0) == EscapeScan{2, false});
+static_assert(scanEscape("\x1b]0;t\a", 0) == EscapeScan{6, true});
+static_assert(scanEscape("\x1b]0;t\x1b\\", 0) == EscapeScan{7, true});
+static_assert(scanEscape("\x1b]0;t\n", 0) == EscapeScan{5, false});
+static_assert(scanEscape("\x1bM", 0) == EscapeScan{2, true});
+static_assert(scanEscape("\x1b", 0) == EscapeScan{1, false});
+
+}  // namespace
+
+// The length alone, for callers that only step over a sequence.
+std::size_t escapeSequenceLength(std::string_view s, std::size_t i) {
+  return scanEscape(s, i).length;
 }
 
 std::string dropIncompleteEscapes(std::string_view text) {
@@ -69,21 +102,10 @@
       out.push_back(text[i++]);
       continue;
     }
-    const std::string_view seq = text.substr(i, escapeSequenceLength(text, i));
-    const auto last = static_cast<unsigned char>(seq.back());
-    bool complete = false;
-    // The size matters: in a bare ESC [ the last byte is the bracket itself, 0x5B, which lies in
-    // the range of final bytes and would pass for one.
-    if (seq.size() >= 3 && seq[1] == '[') {
-      complete = last >= 0x40 && last <= 0x7E;
-    } else if (seq.size() >= 3 && seq[1] == ']') {
-      complete = last == '\a' || (seq.size() >= 4 && seq.ends_with("\x1b\\"));
-    } else {
-      complete = seq.size() == 2 && seq[1] != '[' && seq[1] != ']';
-    }
-    if (complete) {
-      out += seq;
-      i += seq.size();
+    const EscapeScan scan = scanEscape(text, i);
+    if (scan.complete) {
+      out += text.substr(i, scan.length);
+      i += scan.length;
     } else {
       // Steps over the ESC alone, so the bytes after it are looked at again and a complete
       // sequence among them is still kept.
